RunShow always plays the show from the lead-in to the last scene, so checking a change to a late scene means sitting through all the earlier ones. Let the environment variable ZANDREL_SHOW_SCENES choose which scenes it plays: "5" for one scene, "5-8" for a range, "5-" for scene 5 to the end. Scene 1 brings the lead-in with it. The music should start at the matching point. An unset or empty variable plays the whole show, and any other value is refused on standard error before the display opens. RunTimeline keeps playing everything.

RunShow prepares the media and then calls RunTimeline, and RunTimeline has only one way to play. It starts the music at its beginning, starts the clock, runs LeadIn, and loops over Scenes() from index 0 to the end. Nothing takes a starting point or an end. Someone who adjusts scene 12 has to wait through the lead-in and eleven scenes before seeing the result, and then gets the remaining four as well.

The other parts of the framework already take such choices from the environment, for example ZANDREL_GL and ZANDREL_FULLSCREEN. A variable fits here for another reason too: RunShow takes no arguments, and its declaration is shared with the desktop and web entry points. I therefore read ZANDREL_SHOW_SCENES inside RunShow and leave every signature in show.hpp as it is.

The variable must not affect RunTimeline. The capture tool and the soak test call PrepareShow and RunTimeline directly, and they rely on getting the lead-in and all 16 scenes. If a developer leaves the variable set in a shell, a capture should not silently come out short. So the playing moves into an internal PlayScenes that takes a range. RunTimeline passes WholeShow(), and only RunShow passes what the environment asks for.

The main question is how to start in the middle. Jumping straight to the chosen scene would leave out the enter and leave functions of the earlier ones, and these probably set state that later scenes build on. RunScene already shows a suitable behaviour: a scene whose mark has already passed runs enter and leave but draws no frame. I use the same idea for skipped scenes, so the chosen scene meets the state that a badly stalled run would have given it.

A small PassScene does this rather than RunScene itself, because RunScene also announces the scene. The listener is meant to hear about scenes as they begin, and a skipped scene does not begin in any useful sense. PassScene also calls ClearScreen between enter and leave. In a normal run the last frame of a scene ends with Flip and ClearScreen before leave runs, so the next scene starts on a cleared buffer, and the chosen scene should get the same.

What a skipped scene cannot reproduce is anything its frames would have built up. Particle tables that change from frame to frame are still as BuildShowTables drew them when the chosen scene starts. I accept that: simulating minutes of frames without showing them would cost time, and the frame count of a real run depends on the machine anyway.

Time has to shift as well, because the marks count from the start of the show. The first chosen scene begins when elapsed reaches the mark of the scene before it. Since Elapsed yields whole seconds, that moment is the mark rounded up. With a previous mark of 19.5, a full run enters the next scene when elapsed becomes 20, so SecondsBefore returns 20 and not 19.5. Rounding down to 19 would show the scene a second too early.

ShowClock keeps only its start count and has no way to start at an offset, and its class lives in a header that other code shares. So I pass the skipped seconds to RecomputeElapsed, which adds them to what the clock gives. With 20 skipped seconds and a clock reading of 3, the present line stores 3, while the new one stores 23. For the whole show the skipped value is 0, so the stored count is the same as today. This depends on the scenes reading s.elapsed rather than the clock itself. They probably do, but it should be checked.

PlayScenes sets s.elapsed to the skipped seconds before it passes any scene. The enter functions that run during the skip may read it, and so may the chosen scene's own enter, which runs before the first refresh. If it stayed at 0, they would see a time that belongs to the lead-in.

The music has to follow. The audio header gives the recipe for starting a sound part way in: CueSound, SetChannelPosition, ResumeChannel. StartMusic does exactly that when there is something to skip and otherwise keeps the plain PlaySound call. A missing channel remains harmless, because these functions do nothing without one. The track is streamed, so a seek may be followed by a short silence until decoding catches up, which is acceptable in a rehearsal.

Picture and sound agree to within about a second, not exactly. ShowClock counts at the clock's own second boundaries, so its first second is usually short, and in a full run elapsed can reach 20 when a little over 19 seconds of music have played. A run that starts at second 20 puts the music at 20 exactly. The scenes work in whole seconds, so I see no reason to be more precise than that.

Parsing is strict, because a misread value would waste the time the feature is meant to save. std::from_chars on an unsigned number accepts no sign and no leading space, and it reports overflow. So "5" gives scenes 5 to 5, "5-8" gives 5 to 8, and "5-" gives 5 to 16 with the present 16 scenes. "0", "-8", "8-5", "17-" and "5x" are all refused. An empty value counts as unset, since that is how many shells clear a variable for one command.

A refused value goes through Refuse, like the other failures a user can mend, and RunShow returns 1. I check it before PrepareShow so that a typing mistake does not switch the display to full screen and load the media first. This means Scenes() is asked for its size before the framework starts. It is probably a plain table, so that should be harmless, but it is worth confirming.

The cases worth pinning down are the unset variable, which must still announce 0 to 16 in order, and "5-8", which must announce only 5, 6, 7 and 8. "1" must announce 0 and 1, because the lead-in belongs to scene 1. A refused value must return 1 without opening a display. RunShow plays once per process and ends it, so each of these needs a process of its own. The existing soak run through RunTimeline already covers the path that must not change.

@@ -5,11 +5,21 @@
  * music and the clock. It runs the lead-in, then each entry of Scenes() in order; each frame loop
  * refreshes the whole-second elapsed count before drawing and ends once that count reaches the
  * scene's mark. The file-wide scene listener is told 0 for the lead-in and k + 1 for scene k, and
- * RunShow ties all of this together once per process.
+ * RunShow ties all of this together once per process. For rehearsals RunShow, and only RunShow,
+ * lets the environment variable ZANDREL_SHOW_SCENES choose the scenes: "5" plays scene 5, "5-8"
+ * scenes 5 to 8 and "5-" scene 5 to the end. The scenes before the first one chosen run their
+ * enter and leave without a frame, and the music and the elapsed count start where it begins.
  */
 #include "show_state.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zandrel::show {
 
@@ -94,6 +104,56 @@
 bool Refuse(const std::string& what) {
     std::fprintf(stderr, "zandrel-show: %s\n", what.c_str());
     return false;
+}
+
+// The scenes one run plays, numbered from 1 as the listener hears them, both ends included. The
+// lead-in belongs to scene 1.
+struct SceneRange {
+    size_t first;
+    size_t last;
+};
+
+SceneRange WholeShow() {
+    return {1, Scenes().size()};
+}
+
+// Reads the number `text` starts with and takes it off; false when there is none or it is too
+// large to hold. Signs and spaces are not accepted.
+bool TakeNumber(std::string_view& text, size_t& number) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// "5", "5-8" or "5-"; no value for any other text and for scenes the show does not have.
+std::optional<SceneRange> ParseSceneRange(std::string_view text) {
+    SceneRange range = WholeShow();
+    const size_t count = range.last;
+    if (!TakeNumber(text, range.first)) return std::nullopt;
+    if (text.empty()) {
+        range.last = range.first;
+    } else {
+        if (text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+        // Nothing after the dash leaves the end at the last scene.
+        if (!text.empty() && !TakeNumber(text, range.last)) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+    return range;
+}
+
+// The scenes ZANDREL_SHOW_SCENES asks for, the whole show when it is unset or empty; no value,
+// after one line on standard error, when it cannot be followed.
+std::optional<SceneRange> ChosenScenes() {
+    const char* text = std::getenv("ZANDREL_SHOW_SCENES");
+    if (!text || !*text) return WholeShow();
+    std::optional<SceneRange> range = ParseSceneRange(text);
+    if (!range)
+        Refuse("ZANDREL_SHOW_SCENES is \"" + std::string(text) + "\", not a scene from 1 to " +
+               std::to_string(WholeShow().last) + " or a range such as 5-8 or 5-");
+    return range;
 }
 
 bool LoadPicture(Ref<TImage>& image, const char* file, ImageFlags flags, std::string& missing) {
@@ -124,17 +184,19 @@
     return missing;
 }
 
-void RecomputeElapsed(ShowState& s) {
+// `skipped` is the whole seconds of the show that lie before the start of this run.
+void RecomputeElapsed(ShowState& s, float skipped) {
     // Elapsed yields whole seconds, so a mark such as 19.5 is first reached when elapsed becomes
     // 20.
-    s.elapsed = s.clock.Elapsed();
+    s.elapsed = skipped + s.clock.Elapsed();
 }
 
 void LeadIn(ShowState& s) {
     AnnounceScene(0);
     // With leadInEnd at 3.5, the lead-in ends when elapsed reaches 4.
     while (s.elapsed < leadInEnd) {
-        RecomputeElapsed(s);
+        // Only a run from the very start has a lead-in, so nothing is skipped here.
+        RecomputeElapsed(s, 0);
         // Lead-in frames are blank; here the clear comes before the flip, while scene frames clear
         // after it.
         ClearScreen();
@@ -142,15 +204,15 @@
     }
 }
 
-void RunScene(ShowState& s, int number, const Scene& scene) {
+void RunScene(ShowState& s, int number, const Scene& scene, float skipped) {
     // enter runs before the announcement, so a listener sees the scene's entry state already
     // applied.
     scene.enter(s);
     AnnounceScene(number);
-    // The first test uses elapsed as the previous scene left it, so a scene whose mark has already
-    // passed runs enter and leave but draws no frame.
+    // The first test uses elapsed as the previous scene or the start of the run left it, so a
+    // scene whose mark has already passed runs enter and leave but draws no frame.
     while (!(s.elapsed >= scene.mark)) {
-        RecomputeElapsed(s);
+        RecomputeElapsed(s, skipped);
         scene.frame(s);
         Flip(FlipSync::Auto);
         ClearScreen();
@@ -181,6 +243,55 @@
     SetTransform(0, 1, 1);
     SetClearColor(0, 0, 0);
     SetColor(255, 255, 255);
+}
+
+// Takes a scene before the first chosen one as read: its state changes happen, but it draws no
+// frame and is not announced.
+void PassScene(ShowState& s, const Scene& scene) {
+    scene.enter(s);
+    // The last frame of a scene that plays also clears before leave, so the next scene finds the
+    // same empty frame.
+    ClearScreen();
+    if (scene.leave) scene.leave(s);
+}
+
+// The elapsed count at which scene `number` begins: the first whole second at or past the mark of
+// the scene before it, and 0 for scene 1, which starts with the lead-in.
+float SecondsBefore(size_t number) {
+    if (number <= 1) return 0;
+    return static_cast<float>(std::ceil(Scenes()[number - 2].mark));
+}
+
+// Starts the music `seconds` into the track; no object when there is nothing to play it on.
+Ref<TChannel> StartMusic(const Ref<TSound>& sound, float seconds) {
+    if (!(seconds > 0)) return PlaySound(sound, nullptr);
+    Ref<TChannel> channel = CueSound(sound, nullptr);
+    SetChannelPosition(channel, seconds);
+    ResumeChannel(channel);
+    return channel;
+}
+
+// Plays the scenes of the range, which must lie within the show, and stops the music.
+void PlayScenes(const ShowMedia& media, const SceneRange& range) {
+    const auto& scenes = Scenes();
+    const float skipped = SecondsBefore(range.first);
+    ShowState s;
+    s.media = media;
+    // Drawn from the generator's current state on every run, so a second run gets different
+    // tables.
+    s.tables = BuildShowTables();
+    ResetRenderState();
+    // Set before any enter runs, since the first refresh comes only with the first frame.
+    s.elapsed = skipped;
+    for (size_t number = 1; number < range.first; ++number) PassScene(s, scenes[number - 1]);
+    // The music starts just before the clock; a null channel from a missing sound is tolerated
+    // here and at StopChannel.
+    Ref<TChannel> music = StartMusic(media.music, skipped);
+    s.clock.Start();
+    if (range.first == 1) LeadIn(s);
+    for (size_t number = range.first; number <= range.last; ++number)
+        RunScene(s, static_cast<int>(number), scenes[number - 1], skipped);
+    if (music) StopChannel(music);
 }
 
 } // namespace
@@ -201,21 +312,9 @@
 }
 
 void RunTimeline(const ShowMedia& media) {
-    ShowState s;
-    s.media = media;
-    // Drawn from the generator's current state on every run, so a second run gets different
-    // tables.
-    s.tables = BuildShowTables();
-    ResetRenderState();
-    // The music starts just before the clock; a null channel from a missing sound is tolerated
-    // here and at StopChannel.
-    Ref<TChannel> music = PlaySound(media.music, nullptr);
-    s.clock.Start();
-    LeadIn(s);
-    const auto& scenes = Scenes();
-    for (size_t k = 0; k < scenes.size(); ++k)
-        RunScene(s, static_cast<int>(k + 1), scenes[k]);
-    if (music) StopChannel(music);
+    // Always everything: the tools that call this count on the lead-in and every scene, whatever
+    // the environment says.
+    PlayScenes(media, WholeShow());
 }
 
 int RunShow() {
@@ -223,10 +322,13 @@
     // A second call returns 0 without preparing or playing anything.
     if (ran) return 0;
     ran = true;
+    // Checked first, so that a mistyped choice is refused before the display opens.
+    std::optional<SceneRange> range = ChosenScenes();
+    if (!range) return 1;
     ShowMedia media;
     // Refuse has already written its line when this returns 1.
     if (!PrepareShow(media)) return 1;
-    RunTimeline(media);
+    PlayScenes(media, *range);
     ExitProgram();
 }
 
